When the employer lookup by INN breaks off with an unexpected exception, `prepare_employer_lookup` returns a failed answer that does not say which number was asked about. A caller cannot match that answer to a card, and the user gets no pointer to another way of finding the employer. Such an answer should carry the number as entered, its digits in the normalised fields, and, when the number passes the INN check, the tax service's manual search page as its reference. The error text, answers the provider gives itself, and the passing on of database and storage errors must stay as they are.

`prepare_employer_lookup` runs the provider's `lookup` inside `guarded`, so an unexpected exception becomes a `ProviderResult` instead of reaching the caller. The arguments given to `guarded` are an empty field name, `LOCAL_SOURCE_NAME` and the work itself. The INN is only captured by the lambda, and it is lost when `lookup` throws. `guarded` then builds its answer through `internal_failure`, which takes a field name, a source name and a reason. Neither function is told the number, so the failed answer cannot contain it.

That falls short of what `ProviderResult` promises. Its comments list `raw_value` and `normalized_value` among the members present in every answer, and `normalized_values` is documented as holding `inn`. The employer autofill service returns the result of this call directly, so whatever the manager leaves out is missing there too. The lookup can also run on a worker thread, as the token parameter suggests, and there an answer that names its number is especially useful.

The manager is the right place to fill the gap, because it still holds `inn` after `guarded` returns. Passing the number into `guarded` would change a helper that other providers probably share and that knows nothing about employers. Catching everything inside the lambda and building the whole failure by hand would duplicate the error text that `guarded` already composes. I therefore leave the boundary alone and complete its answer afterwards, in one small function local to this file.

The main question is how to recognise an answer that needs completing. `success == false` is not enough, because a provider may itself return a failure, for instance for a number with wrong check digits, and that answer must go back exactly as it came. The source name does not settle it either, since the provider can use `LOCAL_SOURCE_NAME` for its own answers. Instead I use a local flag, `answered`, which is set right after `provider->lookup` returns. If the call throws, the flag stays false whatever the type of the exception.

Storage errors keep their present route. `DataStorageError` and `DatabaseError` are caught inside the lambda, kept in `storage_failure` and rethrown before the flag is looked at. The flag is false in that case too, so the order matters: the completion has to come after the rethrow. The blank `ProviderResult` that the lambda returns on this path is then never completed and never reaches anyone.

Take a lookup for `"7707 083893"` whose provider throws a `std::runtime_error`. Today the caller gets the internal failure with its error text, but with nothing in it that names the number. With the change, `raw_value` is `"7707 083893"`, while `normalized_value` and `normalized_values["inn"]` are both `"7707083893"`. The number has ten digits and its check digit is correct, so `raw_reference` becomes the manual search address from `tax_service_addresses()`. The error text and the source name are not touched.

Now take `"123"` with the same exception. `raw_value` and `normalized_value` both become `"123"`, because it is still useful to know what was asked. `is_valid_inn` rejects three digits, so `raw_reference` gets no address: sending the user to search for a number that cannot exist would only waste their time. For input without any digit, such as `"abc"`, `raw_value` keeps the text, `normalized_value` stays empty, and no `inn` entry is put into `normalized_values`.

I write only into members that are still empty. `internal_failure` probably leaves these particular ones blank, but if it ever puts a diagnostic reference into `raw_reference`, that reference should win over the general search page. I take the address from `tax_service_addresses()` and not from the `FNS_EMPLOYER_MANUAL_SEARCH_URL` constant, because the function returns the addresses in force, including ones that a test has put in place.

I deliberately do not set `lookup_action` to `assisted_required` or fill the `assistance_*` members. Those probably make the screen offer an assisted search, and `VerificationSettings` has a `provider_assisted_fallback_enabled` switch that may forbid it. Honouring the switch would mean reading the settings in the manager, which is documented as reading none, and a second database access could fail just while a failure is being reported. A reference to the official page is plain information and fits the documented meaning of `raw_reference`.

Tests can put a throwing lookup into `employer_registry_provider`, which the class allows. One case should pin the completed members for a valid number entered with a blank, and another should check that an invalid number yields no reference. A third should return a failed `ProviderResult` from the substitute and check that its empty members stay empty, since that is what separates the flag from a test of `success`. Finally, a substitute that throws `DatabaseError` should still make the call throw that same type. The comment at the top of the file and the one above `storage_failure` also need to mention the completion, because both describe what happens to a failed lookup.

@@ -2,18 +2,56 @@
  * Passes each check request to the provider that handles it and hands the answer back unchanged.
  * INN requests are split between a local and an assisted provider; patent and RKL requests each
  * have a single one. Only the employer lookup adds logic of its own: it runs behind the guarded
- * boundary, yet lets storage errors through to the caller.
+ * boundary, yet lets storage errors through to the caller. When the lookup breaks off with any other
+ * exception, the failed answer is completed with the number asked about and, for a valid number, the
+ * page where the employer can be searched by hand.
  */
 #include "services/providers/verification_provider_manager.h"
 
 #include "errors.h"
 #include "services/field_verification_service_constants.h"
+#include "services/providers/employer_registry_provider.h"
+#include "services/providers/inn_lookup_provider.h"
 #include "services/providers/provider_support.h"
 #include "services/time_utils.h"
 
 #include <exception>
 
 using namespace provider_support;
+
+namespace {
+
+// Sets a text of an answer that is still empty; a text already there stays.
+void fill_if_empty(QString &text, const QString &value) {
+    if (text.isEmpty()) {
+        text = value;
+    }
+}
+
+// The tax service's page where the user can search the employer by hand, at the address in force.
+// Empty for a number that fails the local check: there is nothing to find for it.
+QString manual_search_reference(const QString &digits) {
+    if (!is_valid_inn(digits)) {
+        return QString();
+    }
+    return tax_service_addresses().manual_search_url;
+}
+
+// Adds to the internal failure of an employer lookup what guarded is not told: the number as
+// entered, its digits and the page for a search by hand. The error text, the status and the source
+// stay as guarded set them. lookup_action and the assistance texts are left alone as well: whether
+// an assisted search may be offered depends on the settings, which the manager does not read.
+void complete_internal_failure(ProviderResult &answer, const QString &inn) {
+    const QString digits = normalize_inn(inn);
+    fill_if_empty(answer.raw_value, inn);
+    fill_if_empty(answer.normalized_value, digits);
+    if (!digits.isEmpty() && !answer.normalized_values.contains(FIELD_INN)) {
+        answer.normalized_values.insert(FIELD_INN, digits);
+    }
+    fill_if_empty(answer.raw_reference, manual_search_reference(digits));
+}
+
+} // namespace
 
 VerificationProviderManager::VerificationProviderManager()
     : employer_registry_provider(std::make_shared<AssistedEmployerRegistryProvider>()) {}
@@ -71,7 +109,10 @@
         provider = std::make_shared<AssistedEmployerRegistryProvider>();
     }
     // A failure of the database (reading the settings) is the caller's to show; any
-    // other exception becomes a failed answer.
+    // other exception becomes a failed answer, which is completed at the end.
+    // answered tells such an answer from a failure that the provider reported itself:
+    // it is set only once the lookup has returned.
+    bool answered = false;
     std::exception_ptr storage_failure;
     // guarded turns every exception that reaches it into a result, so storage errors have to be
     // caught inside the work. They are kept as an exception_ptr, which preserves their type for
@@ -79,7 +120,9 @@
     // failure with an empty field name.
     ProviderResult result = guarded(QString(), AssistedEmployerRegistryProvider::LOCAL_SOURCE_NAME, [&] {
         try {
-            return provider->lookup(inn, snapshot, server_api_token);
+            ProviderResult answer = provider->lookup(inn, snapshot, server_api_token);
+            answered = true;
+            return answer;
         } catch (const DataStorageError &) {
             storage_failure = std::current_exception();
         } catch (const DatabaseError &) {
@@ -92,5 +135,10 @@
     if (storage_failure) {
         std::rethrow_exception(storage_failure);
     }
+    // Has to come after the rethrow: a storage error leaves answered unset too. An answer of the
+    // provider, a failed one included, goes back as it came.
+    if (!answered) {
+        complete_internal_failure(result, inn);
+    }
     return result;
 }
